The tests never check which launch requests the running program answers with its state, and for `--status` they cover only the states "on" and "off". A script that asks for the status while protection is still starting, or after it has failed, must not be told that it is protected. Please cover which of the handed-over requests get an answer, and the exit status of `--status` in those two states.

For `LaunchCommand::status` the exit status table has the state "on" with exit status 0 and the state "off" with exit status 1. Those two rows cannot tell a correct rule from a tempting wrong one. If `exitStatusFor` treated any state other than "off" as protected, both rows would still pass, yet a script would get 0 while protection is only starting. The other gap is `expectsAnswer`, which says whether the running program answers a request with its state. No test calls it, although an exit status can only be derived from an answer that the launch has waited for.

The values I expect come from the declarations in `launch_command.h`. There, 0 after `--protect` and `--status` means that the machine is protected, and 0 after `--disconnect` means that it is not. All three therefore need the state, so `expectsAnswer` has to be true for them. `LaunchCommand::open` starts the program or opens the running one's panel, and no exit status is described for it. It is the remaining handed-over request, so I take it to be the one that gets no answer. That last step is an inference, though a strong one, because the function would have little purpose if every handed-over request were answered.

I use a table for the answers, with one row per command and a bool column. A loop with `QVERIFY` would be shorter, but a failure would not say which command was wrong, whereas a row name does. This makes a third data-driven test with a `LaunchCommand` column, so the comment above `Q_DECLARE_METATYPE`, which speaks of "both" such tests, has to be reworded. The two status rows belong in the existing exit status table, directly after "status off", because they use the same columns.

Two examples show the difference. With the state "starting" and the command `status`, the present rows for that command check nothing, so a result of 0 would go unnoticed; the new row requires 1, and the row for "error" requires 1 as well. If `expectsAnswer` returned true for `open`, no test would object today, while the new row compares that result with false and fails. A launch that waited for an answer to `open` would probably hang until some time limit, so this case matters as much as the three true ones.

I leave two things out on purpose. `help` and `version` get no row in the answer table, because the launch presumably deals with them itself and the declaration does not settle what `expectsAnswer` returns for them. I also add no row for `disconnect` with the state "error": the machine might count as not protected, or the request might count as failed, and the declared rule does not clearly decide between the two. A test should not fix a result there before someone has chosen it.

@@ -7,8 +7,8 @@
 
 using namespace halyard::host;
 
-// Lets a LaunchCommand sit in a QVariant, the form in which QFETCH takes a table cell back; both
-// data-driven tests here have a column of this type.
+// Lets a LaunchCommand sit in a QVariant, the form in which QFETCH takes a table cell back; the
+// data-driven tests here all have a column of this type.
 Q_DECLARE_METATYPE(LaunchCommand)
 
 class TestLaunchCommand : public QObject {
@@ -63,6 +63,24 @@
             QVERIFY2(!commandOfLine(stray), stray.constData());
     }
 
+    void theRequestsAboutProtectionAreAnswered_data()
+    {
+        QTest::addColumn<LaunchCommand>("command");
+        QTest::addColumn<bool>("answered");
+        // Opening the panel says nothing about protection, so there is no state to wait for.
+        QTest::newRow("open") << LaunchCommand::open << false;
+        // The exit status of these three is read from the state in the answer.
+        QTest::newRow("protect") << LaunchCommand::protect << true;
+        QTest::newRow("disconnect") << LaunchCommand::disconnect << true;
+        QTest::newRow("status") << LaunchCommand::status << true;
+    }
+    void theRequestsAboutProtectionAreAnswered()
+    {
+        QFETCH(LaunchCommand, command);
+        QFETCH(bool, answered);
+        QCOMPARE(expectsAnswer(command), answered);
+    }
+
     void theExitStatusSaysWhetherProtectionEndedAsAsked_data()
     {
         QTest::addColumn<LaunchCommand>("command");
@@ -78,6 +96,9 @@
         // For status the exit code is the answer itself, so "off" gives 1 even though the query
         // worked.
         QTest::newRow("status off") << LaunchCommand::status << "off" << 1;
+        // Only "on" counts as protected: a state that is merely not "off" must not give a script 0.
+        QTest::newRow("status while starting") << LaunchCommand::status << "starting" << 1;
+        QTest::newRow("status after an error") << LaunchCommand::status << "error" << 1;
     }
     void theExitStatusSaysWhetherProtectionEndedAsAsked()
     {
